Reading the move records of an XQF file depends on the byte order of the host: a comment's length is right only on a little-endian machine. Elsewhere an intact commented game would look truncated. The record reader also reports a missing record, a record with a cut comment and a complete one through two separate booleans, which the tree reading has to combine correctly each time.

Make the length read the same on any machine, and make those three outcomes explicit and hard to confuse. Games, comments and the truncated mark must stay as they are on today's machines.

The comment length is the one multi-byte number that `Next` takes from the record area, and it arrives through `std::memcpy` into an `int32_t`. The comment beside that call admits the assumption: little-endian, as the machines we run on. The file's byte order is fixed by the format, while the order `memcpy` yields is fixed by the host, so the two agree only by luck of the platform.

A 1.0 record with a five-byte comment shows the effect. Its length bytes are 05 00 00 00. On a little-endian host `stored` is 5 and the comment is read. On a big-endian host the same bytes give 83886080, which exceeds what is left in any ordinary file, so `Next` returns true with `*whole` still false. `read_tree` then sets `game->truncated` and stops, although the file is intact.

The second weakness is the way `Next` answers. It returns a bool and fills another through `whole`, and together they describe three situations: no record at all, a record whose comment is cut, and a complete record. The fourth combination, false with `whole` true, never occurs, but nothing in the signature says so. The reader of `read_tree` has to work that out from the body of `Next`.

`read_tree` pays for this twice. For the root it tests the return value, then copies the comment, then derives `truncated` from `whole`, then tests `whole` again next to the continuation flag. In the loop it has two separate blocks that each set `truncated` and return, one before the move is stored and one after. The order matters, because a move with a cut comment is kept while a missing record yields no move, and that rule is easy to break by accident.

I replace the pair with an enum, `Extent`, whose values are `NONE`, `CUT` and `WHOLE`, and let `Next` return it. Each value names one situation and carries a comment that says what the record then holds. I considered `std::optional<Record>`, but it only separates a record from no record, and the cut comment would still need a flag of its own. Throwing on a cut does not suit either, since a cut file is an expected input that still yields its moves.

For the byte order I add `int32_at` next to `byte_at`. It builds an unsigned value from four bytes, lowest first, with shifts, and converts the result to `int32_t`. This is independent of the host, so I need neither a platform check nor a byte swap. It takes a `std::string_view` and an offset like its neighbour, so both accessors read the same way.

The sign of the length has to survive. With the bytes FF FF FF FF in a 1.0 record, `stored` is -1 today: it is not greater than the remaining size and not above zero, so the record counts as whole with an empty comment. `int32_at` also gives -1, and the new `length <= 0` test gives the same answer. Had I kept the value unsigned, it would be 4294967295 and the file would be reported as cut, which is a different result for the user.

Later versions subtract `comment_key_` from the stored length, and the subtraction has to stay in 64 bits as it is now. A very negative stored value minus the key could overflow an `int32_t`. I therefore widen the stored number to `int64_t` before anything is subtracted, and I convert to `size_t` only once the length is known to be positive. From then on the comparison with the remaining bytes is between unsigned values of the same type.

Reading the comment becomes a private member, `ReadComment`. It answers one question, whether the length and the text are both there, so a bool is enough for it. `Next` turns that answer into `WHOLE` or `CUT`. The comment string is assigned only on success, and since `Next` has already cleared it, a cut record still comes back with an empty comment. Keeping the partial text might be tempting, but that would change what a cut file gives, and I do not want that here.

The flags deserve the same clarity. At present a 1.0 flag byte is translated into `HAS_CONTINUATION` so that `read_tree` can test bits, which gives `flags` a meaning that the byte in the file does not have. I store two booleans instead, `continuation` and `alternative`. The version is then dealt with once, inside `Next`, and the tree code only asks what follows.

The two versions read that byte differently, and both readings have to be preserved. A 1.0 record with flag byte 0x70 counts as having a continuation today, because any bit under 0xF0 is enough. `PLAIN_MORE` has exactly that value, so I use it as the mask and say so in its comment; testing only the 0x80 bit would end such a game early. In a later version 0x70 has the 0x40 bit but not the 0x80 bit, so it means an alternative and no continuation, before and after. For 1.0, `alternative` is always false.

In `read_tree`, the root part shrinks to three statements. When the outcome is `NONE`, the freshly constructed record is untouched and its comment is empty, so moving it into `game->comment` leaves the game as it is today. In the loop, `truncated` is derived from the outcome straight away. `NONE` returns before a move is stored, and any other outcome stores the move and then returns if the file was cut. The alternative is still pushed onto `waiting` before the continuation, so the continuation is still read first.

Nothing changes for callers. The game and library code goes through `read_xqf`, whose contract is that a file cut inside its moves is read up to the cut and marked truncated, and that stays so. `Records` is a helper of the reader, and `read_tree` is probably its only user. The fixed sizes, four bytes for the record head and four for the length, get names so that the bounds checks and the advances of `pos_` cannot drift apart.

Tests should pin the boundaries. Cutting a one-move 1.0 file within the first four bytes of the move record should give no move and `truncated`; cutting it inside the length or the comment text should give the move, an empty comment and `truncated`; the full file should give the comment and no mark. A length of 256 or more, such as bytes 00 01 00 00, exercises the second byte, and a length of FF FF FF FF should read as no comment. One later-version file with an alternative would guard the order of the tree.

@@ -18,7 +18,9 @@
 constexpr uint8_t ABSENT = 0xFF;  // what 1.0 writers put in an absent piece's slot
 constexpr int FROM_BIAS = 24;     // stored from-square = square + 24 (+ the key's offset)
 constexpr int TO_BIAS = 32;
-constexpr uint8_t PLAIN_MORE = 0xF0;  // 1.0: another record follows
+constexpr size_t RECORD_FIXED = 4;    // the two squares, the flags and a reserved byte
+constexpr size_t LENGTH_SIZE = 4;     // the length stored before a comment
+constexpr uint8_t PLAIN_MORE = 0xF0;  // 1.0: with any of these bits another record follows
 constexpr uint8_t ROOT_RESERVED = 0xFF;
 constexpr uint8_t HAS_CONTINUATION = 0x80;
 constexpr uint8_t HAS_ALTERNATIVE = 0x40;
@@ -59,6 +61,15 @@
 
 uint8_t byte_at(std::string_view bytes, size_t offset) {
   return static_cast<uint8_t>(bytes[offset]);
+}
+
+// The four bytes from `offset` as a signed number, the lowest byte first whatever the machine.
+int32_t int32_at(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(byte_at(bytes, offset + i)) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
 }
 
 Key key_of(std::string_view header, int version) {
@@ -161,50 +172,53 @@
     }
   }
 
+  // How much of a record the file holds.
+  enum class Extent {
+    NONE,   // the file ends before the record's comment part: no record
+    CUT,    // the file ends inside the comment or its length: all but the comment is given
+    WHOLE,  // the record is complete
+  };
+
   struct Record {
-    int from, to;
-    uint8_t flags;  // HAS_CONTINUATION and HAS_ALTERNATIVE, as the version means them
+    int from = 0, to = 0;
+    bool continuation = false;  // the next move follows
+    bool alternative = false;   // another move in this one's place follows
     std::string comment;
   };
 
-  // The next record; false when the file ends inside it (the squares and flags of a record
-  // whose comment is cut are still given, in *record, with `whole` false).
-  bool Next(Record* record, bool* whole) {
-    *whole = false;
-    const size_t fixed = 4;
-    if (pos_ + fixed > area_.size()) return false;
+  // Reads the next record into *record, which stays as it was when there is none.
+  Extent Next(Record* record) {
+    if (pos_ + RECORD_FIXED > area_.size()) return Extent::NONE;
     const uint8_t* r = reinterpret_cast<const uint8_t*>(area_.data()) + pos_;
     record->from = static_cast<uint8_t>(r[0] - FROM_BIAS - from_key_);
     record->to = static_cast<uint8_t>(r[1] - TO_BIAS - to_key_);
     record->comment.clear();
-    bool has_length = true;
-    if (plain_) {
-      // 1.0 knows continuations only; its 0xF0 is not a set of tree flags.
-      record->flags = (r[2] & 0xF0) != 0 ? HAS_CONTINUATION : 0;
-    } else {
-      record->flags = r[2] & (HAS_CONTINUATION | HAS_ALTERNATIVE);
-      has_length = (r[2] & HAS_COMMENT) != 0;
-    }
-    pos_ += fixed;
-    if (!has_length) {
-      *whole = true;
-      return true;
-    }
-    if (pos_ + 4 > area_.size()) return true;
-    int32_t stored;
-    std::memcpy(&stored, area_.data() + pos_, 4);  // little-endian, as the machines we run on
-    pos_ += 4;
-    const int64_t length = plain_ ? stored : static_cast<int64_t>(stored) - comment_key_;
-    if (length > static_cast<int64_t>(area_.size() - pos_)) return true;
-    if (length > 0) {
-      record->comment = program_text(std::string_view(area_).substr(pos_, length));
-      pos_ += static_cast<size_t>(length);
-    }
-    *whole = true;
+    pos_ += RECORD_FIXED;
+    // 1.0 knows continuations only; its 0xF0 is not a set of tree flags.
+    record->continuation = (r[2] & (plain_ ? PLAIN_MORE : HAS_CONTINUATION)) != 0;
+    record->alternative = !plain_ && (r[2] & HAS_ALTERNATIVE) != 0;
+    // Every 1.0 record stores a comment length, a later one only when its flag says so.
+    const bool has_length = plain_ || (r[2] & HAS_COMMENT) != 0;
+    if (!has_length) return Extent::WHOLE;
+    return ReadComment(&record->comment) ? Extent::WHOLE : Extent::CUT;
+  }
+
+ private:
+  // Reads a comment, its length first; false, with *comment as it was, when the file ends
+  // inside either.
+  bool ReadComment(std::string* comment) {
+    if (pos_ + LENGTH_SIZE > area_.size()) return false;
+    const int64_t stored = int32_at(area_, pos_);
+    pos_ += LENGTH_SIZE;
+    const int64_t length = plain_ ? stored : stored - comment_key_;
+    if (length <= 0) return true;  // a negative length is corrupt and read as no comment
+    const size_t size = static_cast<size_t>(length);
+    if (size > area_.size() - pos_) return false;
+    *comment = program_text(std::string_view(area_).substr(pos_, size));
+    pos_ += size;
     return true;
   }
 
- private:
   std::string area_;
   size_t pos_ = 0;
   bool plain_;
@@ -216,33 +230,24 @@
 // Reads the tree: depth first, a move's continuation (its sub-tree) before its alternative.
 void read_tree(Records& records, XqfGame* game) {
   Records::Record record;
-  bool whole = false;
-  if (!records.Next(&record, &whole)) {
-    game->truncated = true;
-    return;
-  }
-  game->comment = record.comment;
-  game->truncated = !whole;
-  if (!whole || (record.flags & HAS_CONTINUATION) == 0) return;
+  game->truncated = records.Next(&record) != Records::Extent::WHOLE;
+  game->comment = std::move(record.comment);
+  if (game->truncated || !record.continuation) return;
   // The positions whose next move is still to come, each as the move it follows (-1: the
   // start); the last is read first.
   std::vector<int> waiting{-1};
   while (!waiting.empty()) {
     const int parent = waiting.back();
     waiting.pop_back();
-    const bool got = records.Next(&record, &whole);
-    if (!got) {
-      game->truncated = true;
-      return;
-    }
+    const Records::Extent extent = records.Next(&record);
+    game->truncated = extent != Records::Extent::WHOLE;
+    if (extent == Records::Extent::NONE) return;
+    // A move whose comment is cut is still a move of the game, the last one.
     game->moves.push_back({record.from, record.to, parent, std::move(record.comment)});
-    if (!whole) {
-      game->truncated = true;
-      return;
-    }
+    if (game->truncated) return;
     const int self = static_cast<int>(game->moves.size()) - 1;
-    if ((record.flags & HAS_ALTERNATIVE) != 0) waiting.push_back(parent);
-    if ((record.flags & HAS_CONTINUATION) != 0) waiting.push_back(self);
+    if (record.alternative) waiting.push_back(parent);
+    if (record.continuation) waiting.push_back(self);
   }
 }
 
